A medal film's spoken citation breaks off after its first line. The dialog entry behind a citation can hold several lines in file order, but the film window loads and plays just the first, then reports the film as finished and lets the next one start. The citation should be spoken through to its last line, in order, and the end reported when the film and the whole citation are over. Skipping, stopping or replacing the film must also end the lines still to come. Lines without a sound should be passed over.

The citation is chosen in SetMovie. It asks GetDialogLine for the message of the film's noun, accepts it when the index is not 0 and the message has at least one line, and then takes line->lines.front(). That one line's sound data goes into mCitation through LoadSound. The remaining entries of lines are not looked at, although DialogMessage declares a vector of them, kept in file order.

Start and IsPlaying are written for the same single sound. Start plays the film and then calls PlaySound once on mCitation. IsPlaying is true while the film or that one sound is running. Update therefore treats the end of the first line as the end of the citation, calls OnMovieFinished and posts its entries. Nothing in this path could continue with a second line.

Take a message with three lines whose sounds are a, b and c, and a film that ends while a is still being spoken. Today a plays, both checks in IsPlaying turn false when it stops, and the next Update reports the end, so b and c are never heard. With the new lines, the Update that finds a finished starts b, a later one starts c, and the report comes on the Update that finds c finished. With a message of one line, both versions play that line and report after it.

The window needs to remember which lines are still to come, and the class declaration has no member for that. I keep the list in the unnamed namespace of the source file. This fits the way the sound is named: each citation is loaded under kCitationSound, and LoadSound finds or creates one playable sound per name, so two windows cannot speak different citations at once anyway. The list records its owner, and a window that is not the owner sees no waiting lines.

I store sound data handles and not pointers to the DialogLine objects. The dialog table is kept only until the next game stop, so pointers into it could outlive the lines. A ResourceHandle is what the present code already passes to LoadSound, either from soundData or from LoadSoundRes with the line's soundName, and I keep that choice for each line.

One alternative is to pass an end message to PlaySound and start the next line when it arrives. That would need a new message kind in HandleMessage and would leave a moment between two lines in which IsPlaying is false. A refresh arriving in that moment could load another film over an unfinished citation. Polling in Update is simpler, and the window already learns that way that the film has ended.

That moment still matters with polling, because a line can end some time before the next Update runs. IsPlaying therefore also answers true while the window has a line waiting. SetMovie returns early when IsPlaying is true, so a film chosen between two lines is held off just like one chosen in the middle of a line. The check for waiting lines includes Engine(), so an absent engine still counts as done.

Start uses IsPlaying as its own guard, so freshly loaded lines must not count as waiting before the film starts. LoadCitation sets next to the number of sounds, which means that none is waiting, and Start rewinds it to 0 just before speaking. This also handles Show on a film that has already ended. Start then plays the film again, and the citation must begin with its first line and not repeat whichever line was loaded last.

A line may fail to play, for example when there is no sound output. SpeakNextLine goes on to the following line until SoundDone says that one is really running or none is left. Without audible sound, all lines are used up in a single call, and the film's end is reported on the same Update as today. The loop always ends, because next grows on each pass.

A line may also have neither sound data nor a sound name. The present code would ask LoadSoundRes for an empty name if the first line were like that. Now that all lines are read, such a line is more likely to be met, so I pass over it when the list is built. If no line has a sound, LoadCitation gives 0 and the film plays without a citation.

Skip must end the whole citation. It stops the film and the current sound but keeps the handles, so that the next Update reports the end. If the waiting lines stayed, that Update would start the next line instead. EndCitation moves next to the end and keeps the list itself, so a later Start can still speak from the first line.

Stop goes further and drops the list along with the handles, which matters for lifetime too, since the list holds a pointer to its owner. SetMovie drops the old list before it loads the new citation. Otherwise a film with no dialog line would still have the previous film's lines in store. The old code reset mCitation to 0 for that same reason, and assigning the result of LoadCitation now does this, because it is 0 when there is no citation.

Moving the lookup out of SetMovie into LoadCitation keeps the building of the list in one place. The noun from CitationOf, the "ALL" verb and the choice between "DEAD" and "ALIVE" stay as they are, and so does the rule that index 0 counts as no line. In Update, the reports keep their order and still repeat while the ended film keeps its handle. Once the last line has been spoken, SpeakNextLine has nothing to do and returns the handle it was given.

A test should use a message with at least two lines that have sounds and one without. It should check that the finished entries are not posted after the first sound ends, that the second sound starts on the next Update, and that the entries arrive after the last one. Skip during the first line should lead to a report on the next Update with no further line spoken. A medal film followed by a film without a citation should leave GetCitation at 0. It is also worth checking that Show on an ended film begins again with the first line.

@@ -7,6 +7,9 @@
  * helpers at the top accept it as well as an absent engine.
  */
 #include "menus/MenuMovie.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/EngineGlobals.h"
 #include "engine/GEngine.h"
@@ -50,6 +53,89 @@
         Engine()->PlayMovie(movie, 0, point, 0, nullptr, 0, 0);
 }
 
+// The lines of a film's citation. Every citation plays as the one sound kCitationSound, so one
+// list is enough; it belongs to the window that loaded a citation last. It holds handles of sound
+// data and no dialog lines, because the dialog table may be deleted while the window lives on.
+struct CitationLines {
+    const MenuVariableMovie* owner = nullptr;
+    std::vector<ResourceHandle> sounds;
+    // The line to speak next; equal to the number of sounds when none is waiting.
+    size_t next = 0;
+};
+
+CitationLines gCitationLines;
+
+bool HasWaitingLine(const MenuVariableMovie* window)
+{
+    return Engine() && gCitationLines.owner == window && gCitationLines.next < gCitationLines.sounds.size();
+}
+
+void RewindCitation(const MenuVariableMovie* window)
+{
+    if (gCitationLines.owner == window)
+        gCitationLines.next = 0;
+}
+
+// No line is waiting afterwards, but the list stays for a film that is started again.
+void EndCitation(const MenuVariableMovie* window)
+{
+    if (gCitationLines.owner == window)
+        gCitationLines.next = gCitationLines.sounds.size();
+}
+
+void ForgetCitation(const MenuVariableMovie* window)
+{
+    if (gCitationLines.owner == window)
+        gCitationLines = CitationLines{};
+}
+
+// Lists the lines of the film's citation for the window and returns the sound with the first one
+// loaded, 0 when the film has no citation. No line is waiting until the citation is rewound.
+ResourceHandle LoadCitation(const MenuVariableMovie* window, const char* file)
+{
+    Career* career = gGameApp ? gGameApp->mCareer : nullptr;
+    const int kind = career ? career->Query(MenuVariableMovie::kQueryMedalKind, kRole_Leader, nullptr) : 0;
+    const String noun = MenuVariableMovie::CitationOf(file, kind);
+    if (noun.IsEmpty())
+        return 0;
+    const bool dead = career && career->Query(MenuVariableMovie::kQueryOfficersDowned, kRole_Leader, nullptr) > 0;
+    int index = 0;
+    const DialogMessage* message = GetDialogLine(noun.Text(), "ALL", dead ? "DEAD" : "ALIVE", &index);
+    // An index of 0 counts as no line, just like a null result; the film then plays without a
+    // citation.
+    if (!message || index == 0)
+        return 0;
+    CitationLines citation;
+    citation.owner = window;
+    for (const auto& line : message->lines) {
+        // A line with neither sound data nor a sound name has nothing to speak.
+        if (line->soundData)
+            citation.sounds.push_back(line->soundData);
+        else if (!line->soundName.IsEmpty())
+            citation.sounds.push_back(Engine()->LoadSoundRes(line->soundName.Text(), 0));
+    }
+    if (citation.sounds.empty())
+        return 0;
+    citation.next = citation.sounds.size();
+    gCitationLines = citation;
+    return Engine()->LoadSound(gCitationLines.sounds.front(), MenuVariableMovie::kCitationSound);
+}
+
+// Speaks the window's next waiting line and returns its sound, or the given sound when no line is
+// waiting. A line that does not start playing is passed over, so a silent machine waits for none.
+ResourceHandle SpeakNextLine(const MenuVariableMovie* window, ResourceHandle sound)
+{
+    while (HasWaitingLine(window)) {
+        StopSoundOf(sound);
+        const ResourceHandle data = gCitationLines.sounds[gCitationLines.next++];
+        sound = Engine()->LoadSound(data, MenuVariableMovie::kCitationSound);
+        Engine()->PlaySound(sound, 0, nullptr);
+        if (!SoundDone(sound))
+            break;
+    }
+    return sound;
+}
+
 } // namespace
 
 MenuMovie::MenuMovie(WindowPoint position, const char* movieFile) : UIWindow(position)
@@ -131,7 +217,11 @@
         delete entry;
 }
 
-bool MenuVariableMovie::IsPlaying() const { return !MovieDone(mMovie) || !SoundDone(mCitation); }
+bool MenuVariableMovie::IsPlaying() const
+{
+    // Between two lines of the citation neither handle plays, but the citation is not over.
+    return !MovieDone(mMovie) || !SoundDone(mCitation) || HasWaitingLine(this);
+}
 
 String MenuVariableMovie::CitationOf(const char* file, int kind)
 {
@@ -169,25 +259,11 @@
     StopMovieOf(mMovie);
     mMovie = Engine()->LoadMovie(file, 0, 0);
     mMovieName = file;
-    // A citation belongs to its own film only.
+    // A citation belongs to its own film only. Its lines are dropped first, since a film that has
+    // no dialog line loads none in their place.
     StopSoundOf(mCitation);
-    // Without this reset, a film that has no dialog line would start with the previous film's
-    // citation.
-    mCitation = 0;
-    Career* career = gGameApp ? gGameApp->mCareer : nullptr;
-    const String noun = CitationOf(file, career ? career->Query(kQueryMedalKind, kRole_Leader, nullptr) : 0);
-    if (!noun.IsEmpty()) {
-        const bool dead = career && career->Query(kQueryOfficersDowned, kRole_Leader, nullptr) > 0;
-        int index = 0;
-        const DialogMessage* line = GetDialogLine(noun.Text(), "ALL", dead ? "DEAD" : "ALIVE", &index);
-        // An index of 0 counts as no line, just like a null result; the film then plays without a
-        // citation.
-        if (line && index != 0 && !line->lines.empty()) {
-            const DialogLine& first = *line->lines.front();
-            const ResourceHandle data = first.soundData ? first.soundData : Engine()->LoadSoundRes(first.soundName.Text(), 0);
-            mCitation = Engine()->LoadSound(data, kCitationSound);
-        }
-    }
+    ForgetCitation(this);
+    mCitation = LoadCitation(this, file);
     if (mMovie) {
         mVisible = 1;
         Start();
@@ -201,8 +277,11 @@
     if (!mMovie || IsPlaying())
         return;
     PlayAt(mMovie, WindowPoint{mX, mY});
-    if (mCitation)
-        Engine()->PlaySound(mCitation, 0, nullptr);
+    // An ended film that is shown again speaks its citation from the first line.
+    if (mCitation) {
+        RewindCitation(this);
+        mCitation = SpeakNextLine(this, mCitation);
+    }
 }
 
 int MenuVariableMovie::HandleMessage(int, void* data, int)
@@ -225,7 +304,12 @@
 
 void MenuVariableMovie::Update()
 {
-    if (!mMovie || IsPlaying())
+    if (!mMovie)
+        return;
+    // The citation goes on line by line, also after the film itself has ended.
+    if (SoundDone(mCitation))
+        mCitation = SpeakNextLine(this, mCitation);
+    if (IsPlaying())
         return;
     // The ended film keeps its handle, so these reports repeat at each update until another film
     // plays or Stop clears the handle. The variable is told before the entries are posted.
@@ -256,6 +340,7 @@
     mMovie = 0;
     mCitation = 0;
     mMovieName = "";
+    ForgetCitation(this);
 }
 
 // The handles are kept on purpose: the next Update finds the film ended and reports it as if it
@@ -264,6 +349,8 @@
 {
     if (!IsPlaying())
         return;
+    // A line left waiting would be spoken by the next Update in place of the report.
+    EndCitation(this);
     StopMovieOf(mMovie);
     StopSoundOf(mCitation);
 }
